The offline session tests check shared-log results piecemeal. Journal and reason texts are compared by search position, so a failed check prints two numbers instead of the text. Row order is checked one field at a time, which leaves some rows unchecked: the second row of a joined log, and the first row of the core's view after the sort. The restart checks are written out twice, and only one copy compares the identities shown. Simplify this so that these checks cover whole logs, both restarts are held to the same standard, and failures show the texts involved. No existing check may be lost.

These tests care about three things: which rows the log shows and in what order, whether a text contains a certain part, and whether a restart finds what was there before. Only the first has any shared support today, and only for identities, through Identities. Everything else is spelled out at each check, and the copies have drifted apart.

The text checks show the awkwardness most clearly. The test of the logged contacts compares journal.find(...) with std::string::npos, and the refused-settings loop does the same with the status reason. When such a check fails, gtest prints the two compared values. If the expected line is missing, both values are npos, which is 18446744073709551615 with a 64-bit size_t. The message therefore says nothing about what the journal or the reason actually contains.

The two negative checks have the mirror problem. If alone.Journal() did contain a '#', the failure would give its offset and npos, but not the line in which it stands. The same goes for the search for second after the delete, where the useful information is the leftover row itself.

I want one predicate for both directions. HoldsText returns ::testing::AssertionResult, with the searched part and the whole text as its message in the success case as well as in the failure case. The success message matters because EXPECT_FALSE prints it when the text is unexpectedly present. A plain bool helper would shorten the lines, but a failure would then report only true or false, which is no better than two numbers. The leading :: is needed because the file opens both tarnex and tarnex::testing with using directives, so an unqualified testing would be ambiguous.

A substring matcher from gmock would be the other obvious candidate. The file includes only gtest, and whether gmock is linked into this test program would have to be checked first. A small function avoids a new dependency for the sake of five checks.

The row checks are next. After the sort, the test asserts that RowCount() is 2 and then reads the callsign of row 0 and of row 1 separately. For the joined log it asserts two rows but reads only row 0, so a second row with the wrong callsign would pass. Comparing the full list of callsigns states count, content and order in one expectation, in the way Identities already does for identities.

Writing Callsigns as a second copy of the loop in Identities would add the very kind of duplication I want to remove. The loop therefore moves into RowTexts, which takes a function from row to text, and both helpers become one line each. Identities keeps its name, parameter and result, so its other uses are unaffected. Identity and Field both return a std::string_view, and emplace_back builds an owned string from it, so the lists do not depend on the log staying unchanged.

Take the sorted log as an example. The rows are I1CCC and I1AAX, and the present lines pass with three separate checks. The new comparison of Callsigns(run.Log()) with the list of those two calls passes as well. If the rows came out as I1AAX, I1CCC, the present lines would report two isolated string mismatches, whereas the new one shows both lists in a single failure. It stays an ASSERT_EQ, since the row count is a fatal check today.

The core's view has a real gap of the same kind. The present lines check that it has two rows and that field 4 of row 1 is I1AAX. A view of I1BBB and I1AAX, in which the deleted contact survived in place of I1CCC, would satisfy both. Going through every row against the same calls list fails on row 0 for that view. For the correct view, row 0 is I1CCC and row 1 is I1AAX, so the check holds. The size assertion stays ahead of the loop, which keeps the indexing safe.

The same list also serves the check after New and Open. At present that check only says that two rows remain, which would also hold if the rows had been exchanged for two others. Comparing the callsigns says what the refusal means: the shared log is left as it was.

The restart checks appear twice. The first test compares identities, the unsent count of 2 and the journal, while the last test compares only the journal and the unsent count of 7. If the journal were right but the log on screen held its rows in another order, the last test would not notice. ExpectFoundAgain takes the position, the identities, the journal and the count, so both tests ask the same three questions. The expectation on identities is safe there: the journal carries each row's identity and already has to match byte for byte, and the log shown should mirror the journal.

For the last test, the identities have to be taken while the session still runs, next to the copy of the journal and before run.net->Stop(). Stopping probably leaves the identities of existing rows alone, but the test should not depend on that, and both values then describe the same moment. New and Open come after the copy, but they are expected to change nothing.

I considered letting the helper open the folder and start the position itself. The first test goes on to log a third contact on the restarted position, so the position has to outlive the helper. I also prefer to keep ASSERT_TRUE on Start in the test body, where a failure ends the test. Inside the helper there are only EXPECT checks, so one run reports every difference. A failure there carries the helper's line number, but each of the two tests calls it once, so the test name identifies the call.

What must not change is the strictness of the existing checks. Every searched part keeps its exact text, including the ^ separators and the closing CR LF, and the settings loop still adds the log and position names to its message. Nothing here touches the program, so the tests themselves are the proof: they should pass as before, with the joined second row, the first view row and the identities after the last restart now pinned down too.

@@ -16,14 +16,41 @@
 // Nothing listens on port 1 of the loopback address: every connection is refused.
 constexpr const char* kNoServer = "nats://127.0.0.1:1";
 
-// Gives each row's identity text in row order, so two logs compare equal only when they hold the
-// same identities in the same order; an empty log gives an empty vector.
+// Gives `textOf(row)` for each row in row order, so two lists compare equal only when the rows
+// give the same texts in the same order; an empty log gives an empty vector.
+template <typename F>
+std::vector<std::string> RowTexts(ContestLog& log, F&& textOf) {
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < log.RowCount(); ++row) {
+        texts.emplace_back(textOf(row));
+    }
+    return texts;
+}
+
 std::vector<std::string> Identities(ContestLog& log) {
-    std::vector<std::string> ids;
-    for (size_t row = 0; row < log.RowCount(); ++row) {
-        ids.emplace_back(log.Identity(row));
-    }
-    return ids;
+    return RowTexts(log, [&](size_t row) { return log.Identity(row); });
+}
+
+std::vector<std::string> Callsigns(ContestLog& log) {
+    return RowTexts(log, [&](size_t row) { return log.Field(row, QsoCol::Callsign); });
+}
+
+// Whether `text` holds `part`. Both results carry the texts, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE each show what was searched.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Checks what a restarted position must find again: the same rows with their identities, the same
+// journal byte for byte, and the events still to send.
+void ExpectFoundAgain(NetPosition& again, const std::vector<std::string>& ids,
+                      const std::string& journal, size_t unsent) {
+    EXPECT_EQ(Identities(again.Log()), ids);
+    EXPECT_EQ(again.Journal(), journal);
+    EXPECT_EQ(again.net->Status().unsent, unsent);
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
         // The expected text shows the journal line layout: fields joined by ^, the identity as the
         // last field, then ^ and CR LF; every field besides the callsign comes from AddQso's
         // defaults.
-        EXPECT_NE(journal.find("12.06.2021^1200^14^CW^I1AAA^599^0130^599^1234^" + ids[0] + "^\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(
+            HoldsText(journal, "12.06.2021^1200^14^CW^I1AAA^599^0130^599^1234^" + ids[0] + "^\r\n"));
         // The outbox sits under rete/<log name>/coda.evt in the position's folder; loading it from
         // disk shows both events were written, and events[1] decoding to the second contact shows
         // the queue keeps the logging order.
@@ -71,9 +98,7 @@
     // not rewritten when it already holds the shared log.
     NetPosition again(scratch.Folder());
     ASSERT_TRUE(again.Start(kNoServer, "ARI2021", "RUN"));
-    EXPECT_EQ(Identities(again.Log()), ids);
-    EXPECT_EQ(again.net->Status().unsent, 2u);
-    EXPECT_EQ(again.Journal(), journal);
+    ExpectFoundAgain(again, ids, journal, 2);
     // The next number goes on from the last one used.
     again.AddQso("I1CCC");
     // The third identity's number must exceed the second's, so after a restart the counter does
@@ -91,18 +116,16 @@
         alone.AddQso("I1AAA");
         alone.AddQso("I1BBB");
         EXPECT_EQ(alone.Log().Identity(0), "");
-        EXPECT_EQ(alone.Journal().find("#"), std::string::npos);
+        EXPECT_FALSE(HoldsText(alone.Journal(), "#"));
     }
     // Starting on the same folder takes in the two earlier rows: each gets an identity under MULT
     // and becomes an unsent event, so unsent is 2 though nothing was added after Start.
     NetPosition joined(scratch.Folder());
     ASSERT_TRUE(joined.Start(kNoServer, "ARI2021", "MULT"));
-    ASSERT_EQ(joined.Log().RowCount(), 2u);
-    EXPECT_EQ(joined.Log().Field(0, QsoCol::Callsign), "I1AAA");
+    ASSERT_EQ(Callsigns(joined.Log()), (std::vector<std::string>{"I1AAA", "I1BBB"}));
     EXPECT_EQ(joined.net->PositionOfRow(0), "MULT");
     EXPECT_EQ(joined.net->Status().unsent, 2u);
-    EXPECT_NE(joined.Journal().find("^" + std::string(joined.Log().Identity(1)) + "^\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(joined.Journal(), "^" + std::string(joined.Log().Identity(1)) + "^\r\n"));
     // Stopped, the session works alone again: a new row has no identity.
     joined.net->Stop();
     joined.AddQso("I1CCC");
@@ -137,8 +160,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(position.Start(kNoServer, c.log, c.position));
-        EXPECT_NE(position.net->Status().reason.find(c.reason), std::string::npos)
-            << c.log << " " << c.position;
+        EXPECT_TRUE(HoldsText(position.net->Status().reason, c.reason)) << c.log << " " << c.position;
         EXPECT_FALSE(position.net->Running());
     }
     EXPECT_EQ(position.Journal(), journal);
@@ -166,18 +188,21 @@
     run.session->StationSummaryChanged();
     // Seven events: three adds, the edit, the delete, the sort and the summary.
     EXPECT_EQ(run.net->Status().unsent, 7u);
-    ASSERT_EQ(run.Log().RowCount(), 2u);
     // After sorting, I1CCC at 1100 comes first and the edited I1AAX at 1300 second; I1BBB at 1200
     // was deleted.
-    EXPECT_EQ(run.Log().Field(0, QsoCol::Callsign), "I1CCC");
-    EXPECT_EQ(run.Log().Field(1, QsoCol::Callsign), "I1AAX");
+    const std::vector<std::string> calls{"I1CCC", "I1AAX"};
+    ASSERT_EQ(Callsigns(run.Log()), calls);
     // What is shown is what the core makes of its events, and what a restart shows.
     const SharedLogView view = run.net->Core().View();
-    ASSERT_EQ(view.rows.size(), 2u);
+    ASSERT_EQ(view.rows.size(), calls.size());
     // Field 4 of a view row is the callsign, so the core's view holds the same order and the edit.
-    EXPECT_EQ(view.rows[1].fields[4], "I1AAX");
+    for (size_t row = 0; row < calls.size(); ++row) {
+        EXPECT_EQ(view.rows[row].fields[4], calls[row]) << "row " << row;
+    }
+    // Both are taken while the session runs, to be compared after the restart.
+    const std::vector<std::string> ids = Identities(run.Log());
     const std::string journal = run.Journal();
-    EXPECT_EQ(journal.find(second), std::string::npos);
+    EXPECT_FALSE(HoldsText(journal, second));
 
     // While the shared log runs, New and Open each only prompt: two prompts, the first naming the
     // log, and the log still has two rows.
@@ -185,13 +210,12 @@
     run.session->Open();
     ASSERT_EQ(run.prompts.records.size(), 2u);
     EXPECT_EQ(run.prompts.records[0].text, net_texts::NoReplace("ARI2021"));
-    EXPECT_EQ(run.Log().RowCount(), 2u);
+    EXPECT_EQ(Callsigns(run.Log()), calls);
 
     run.net->Stop();
     NetPosition again(scratch.Folder());
     ASSERT_TRUE(again.Start(kNoServer, "ARI2021", "RUN"));
-    EXPECT_EQ(again.Journal(), journal);
-    // The restart finds the same journal and all seven events still unsent, so edits, deletes,
-    // sorts and summaries are kept in the outbox like adds.
-    EXPECT_EQ(again.net->Status().unsent, 7u);
-}
+    // The restart finds the same rows, the same journal and all seven events still unsent, so
+    // edits, deletes, sorts and summaries are kept in the outbox like adds.
+    ExpectFoundAgain(again, ids, journal, 7);
+}
